The test that compares the ISF inputs with the parameter table counts its way through the table. One input that is missing, extra or declared with a type of a different width therefore shifts every later comparison onto the wrong row. The log then fills with mismatches for inputs that are correct, and the real fault is hard to find. A disagreement at one input should leave the field comparisons of the other inputs on their own rows, and a table uniform without an input should be reported by name. Order and full coverage of the table must still be enforced.

The loop in AgreeWithTheParameterTableRowByRow keeps a single counter, row, which serves two purposes. It selects the ParamSpec that an input is compared with, and it records how much of the table has been consumed. The counter advances by 1 for a Float or Bool input and by 4 for a Color input, so the row chosen for each input depends on every input before it having been present and of the right width. The test does fail when the two descriptions differ, but what it reports after the first difference is mostly wrong.

Suppose the header loses echoScale, whose table row is 2. Under the present lines echoStretch is compared with the echoScale row, echoSmear with the echoStretch row, and so on to the end of the table. Each of those inputs produces a name and label mismatch, and often a default or range mismatch as well, although the only fault is one absent input. The closing EXPECT_EQ then adds that rows are left over, without saying which uniform is the missing one.

A wrong type has the same effect. If echoAmount, at row 9, were declared as a Color, the Color case would read rows 9 to 12, which belong to four separate floats, and then move row to 13. The next input, echoThreshold, would be compared with the faceX row instead of row 10. Near the end of the table it is worse, because the ASSERT_LE on row + 4 ends the test, so any inputs after that point are not checked at all.

The uniform name is the natural key, since it is what ties a table row to a declaration in the shader. findParamIndex in the parameter header already returns the first row with a given uniform name, which for a colour is its red row, and PARAM_COUNT when there is none. I look the row up that way for each input. If there is no such row, the test records a failure with the input's name and continues with the next input. Calling ASSERT there would stop at the first unknown name, which is the kind of hiding I want to remove.

A lookup on its own would be weaker than the present test, because it would accept inputs in a different order or a gap in the table. So I keep a running position, nextRow, and expect each input's row to equal it. After each input that is found, nextRow restarts from that row, plus 4 when the table row is ColorRed and 1 otherwise. Taking the width from the table and not from input.type means that a wrong type cannot disturb the position. With the final comparison against PARAM_COUNT, the test can still pass only if the inputs cover the table from start to end in order, so the old limit on the number of inputs is covered too.

With echoScale missing, echoStretch is now found at row 3 while nextRow is 2. That gives one order failure, nextRow becomes 4, and the remaining inputs are compared with their own rows. With echoAmount declared as a Color, nextRow becomes 10 and echoThreshold is checked at row 10. For that case the Color branch also needs to stop before its channel loop when the table row is not ColorRed, otherwise it would still blame the neighbouring floats. It reports the kind mismatch and leaves the switch.

The order failure gives row numbers but not the name of the uniform that was skipped. A second test therefore goes through the table, passes over the green, blue and alpha rows, and expects exactly one input for each remaining uniform name. It reports echoScale with a count of 0 in the first example, and a duplicated input with a count of 2.

There is a cost for a pure rename. If echoX were renamed in the header, the present test gives one name mismatch, while the new checks report the unknown input, the gap before echoY and the uncovered echoX. Those three messages all point at the same spot, which I accept. The name comparison inside the loop becomes a confirmation of the lookup, and I leave it in place. The header and the table agree today, so both tests should pass as the program stands.

@@ -8,22 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using morvanta::PARAM_COUNT;
 using morvanta::PARAM_SPECS;
 using morvanta::ParamKind;
+using morvanta::findParamIndex;
+using morvanta::isColorTail;
 using morvanta::isf::ISF_INPUTS;
 using morvanta::isf::IsfInput;
 using morvanta::isf::IsfType;
 
 TEST(IsfInputs, AgreeWithTheParameterTableRowByRow) {
-  std::size_t row = 0;
+  // The row the next input belongs to if the header keeps the table's order.
+  std::size_t nextRow = 0;
   for (const IsfInput& input : ISF_INPUTS) {
+    // Found by name rather than counted up, so that a disagreement at one input
+    // does not set the inputs after it against the wrong rows.
+    const std::size_t row = findParamIndex(input.name);
+    if (row == PARAM_COUNT) {
+      ADD_FAILURE() << "no table row for ISF input " << input.name;
+      continue;
+    }
     SCOPED_TRACE(testing::Message() << "ISF input " << input.name << ", table row " << row);
-    ASSERT_LT(row, PARAM_COUNT) << "more ISF inputs than table rows";
+    EXPECT_EQ(row, nextRow) << "input out of table order, or rows before it without an input";
     const morvanta::ParamSpec& expected = PARAM_SPECS[row];
+    // The table gives the width: a wrong ISF type must not move the position.
+    nextRow = row + (expected.kind == ParamKind::ColorRed ? 4 : 1);
     EXPECT_STREQ(input.name, expected.uniformName);
     EXPECT_STREQ(input.label, expected.displayName);
     switch (input.type) {
@@ -33,17 +46,19 @@
       EXPECT_TRUE(input.hasRange);
       EXPECT_EQ(input.minValue, expected.minValue);
       EXPECT_EQ(input.maxValue, expected.maxValue);
-      row += 1;
       break;
     case IsfType::Bool:
       EXPECT_EQ(expected.kind, ParamKind::Bool);
       EXPECT_EQ(input.value[0], expected.defaultValue);
       EXPECT_FALSE(input.hasRange);
-      row += 1;
       break;
     case IsfType::Color: {
       // One colour input is four consecutive rows, red to alpha, sharing the
       // uniform and display names.
+      EXPECT_EQ(expected.kind, ParamKind::ColorRed);
+      if (expected.kind != ParamKind::ColorRed) {
+        break; // the rows after this one belong to other inputs
+      }
       ASSERT_LE(row + 4, PARAM_COUNT) << "a colour needs four rows";
       constexpr ParamKind channels[] = {ParamKind::ColorRed, ParamKind::ColorGreen,
                                         ParamKind::ColorBlue, ParamKind::ColorAlpha};
@@ -56,12 +71,26 @@
         EXPECT_EQ(channel.defaultValue, input.value[c]);
       }
       EXPECT_FALSE(input.hasRange);
-      row += 4;
       break;
     }
     }
   }
-  EXPECT_EQ(row, PARAM_COUNT) << "table rows left without an ISF input";
+  EXPECT_EQ(nextRow, PARAM_COUNT) << "table rows left without an ISF input";
+}
+
+TEST(IsfInputs, NameEveryUniformOfTheTableOnce) {
+  for (const morvanta::ParamSpec& spec : PARAM_SPECS) {
+    if (isColorTail(spec.kind)) {
+      continue; // covered by the input of the colour's red row
+    }
+    std::size_t inputs = 0;
+    for (const IsfInput& input : ISF_INPUTS) {
+      if (std::string_view(input.name) == spec.uniformName) {
+        ++inputs;
+      }
+    }
+    EXPECT_EQ(inputs, 1u) << "ISF inputs named " << spec.uniformName;
+  }
 }
 
 } // namespace
